In the views dialog a stored view is only a name. Choosing one in the list moves the drawing window and closes the dialog at once, so the user learns what it covers only after losing the present window. Typing a name that is already stored gives no sign of what would be redefined.

The dialog should show what a stored view covers, relative to the present window, together with its centre and size. This should happen while the user moves through the open list and while a stored name is typed. Choosing and storing must work as they do today.

The views dialog offers a list of names and an edit field, and that is all the user has to go on. The constructor connects the list's activated signal to ComboBox1Change, which looks the name up, calls PON_VENTANA and sets mrOk. By the time the user can see what the name stands for, the window has already moved and the dialog is ending. A name such as "PLANTA2" says little about whether it is the wanted region.

The edit field has the same gap. Its textChanged signal runs Edit1Change and nothing else is connected to it, so a name that already belongs to a view looks like any other name. The question about redefining a view comes only when Button3 is clicked, and it can only say that the view exists. Someone about to overwrite a view should be able to see the stored extent beside the present window, because the present window is what would replace it.

One remedy is to let the first choice only preview and to restore the view with the accepting button. I reject it because it changes what a choice does. The comment beside the connection explains that activated comes only from the user and restores a view, and the dialog test calls ComboBox1Change directly, probably expecting the window to be set and the dialog to end. Previewing has to happen before activated, without altering it.

QComboBox already has a signal for this purpose. It emits highlighted while the user moves through the open list, before anything is chosen. I connect it to a handler that finds the view by the item's text, using BuscaVistaPorNombre just as ComboBox1Change does, so the preview and the choice cannot resolve a name differently. Looking up by index would also probably work, but it would depend on the list and the table keeping the same order.

For the edit field I add a second connection to textChanged and leave the existing one alone. It passes the typed text through the same lookup. A stored name brings up its view, and a name that is not stored clears the preview, which also tells the user that the name is free. Upper and lower case should not matter, since the table is documented as comparing view names after folding case.

The preview could be text alone, but four numbers are hard to relate to a drawing. I therefore draw two rectangles at one common scale: the present window dashed and the stored view in a thicker solid line. Below them goes one line with the centre and size for anyone who wants figures. FormatoG writes the numbers the same way whatever the locale, and the text goes through AQString because the ñ is a code page 1252 byte.

The widget is TCroquisVista, a QLabel subclass in the unnamed namespace. No declaration elsewhere has to change, because the constructor creates it as a child of the dialog and both lambdas capture the pointer. It has no signals of its own, so it needs no Q_OBJECT. Deriving from QLabel gives me the frame and the caption for free, and a test can read the caption with findChild<QLabel*>("Croquis") instead of comparing pixels.

Its position matters more than it seems. Below the combo box, the open list would normally cover the sketch at the very moment it is useful, so I put it at the top of the column, above the label "Nombre de la vista a recuperar :". The dialog becomes taller as a result. The minimum size of 240 by 150 is set from the start, so the space is already there when the first view is shown and the controls do not jump.

The sketch has to use the same corners that a choice would pass to PON_VENTANA. Today that arithmetic sits inside ComboBox1Change, and a second copy could drift away from it. I move it into VentanaDeVista and call it from both places. The fields of VENTANA_MUNDO are floats, like the fields of VISTA_BASICA, so the sums keep the same precision and PON_VENTANA receives the same coordinates. The comment at the top of the file then names the two functions that must remain inverses.

Take a drawing whose window runs from (0, 0) to (100, 100) and a view with centre (50, 20) and half sizes 30 and 10. At present, moving onto that name in the open list shows nothing, and choosing it sets the window to (20, 10) and (80, 30). With the new lines, moving onto it shows a solid box with 0.6 of the dashed box's width and 0.2 of its height, placed in the lower part. The caption reads "Centro 50, 20   Tamaño 60 x 20". Choosing it still sets (20, 10) and (80, 30).

Scale brings the awkward cases. A view one unit wide in a window 1000 units wide would be a fraction of a pixel, so each side of a box is drawn at least LADO_MINIMO, 4 pixels, around its true centre. A view far away from the window is covered because the scale comes from the smallest rectangle that holds both. World Y grows upwards and widget Y downwards, so the vertical offset is subtracted. The divisors are held at or above MEDIDA_MINIMA, so an extent of zero cannot divide by zero.

Muestra stores a copy of the view in a std::optional, not the pointer. The records live in a table that can grow, and a paint may come long after the signal that supplied the pointer. The window, by contrast, is read from DibujoActual() on each paint, so the dashed box always stands for the window in force. When the lookup gives null, the optional is reset and the caption is cleared, which leaves an empty frame.

If the user closes the list without choosing, the last highlighted view stays in the sketch until another item is highlighted or the text changes. I accept that, since it lets the user look at the view in peace with the list out of the way. Nothing reads the sketch to decide anything, so it cannot affect which view is restored or stored. The printer form also opens this dialog through MUESTRA_VISTAS, and it gains the sketch without any change to its call.

A test should store the view from the example, show the form, emit highlighted for its item and check the caption, then confirm that the window has not moved and that Resultado() is still mrNone. Typing the stored name should give the same caption, and adding a letter that makes the name unknown should empty it. Making the item current and calling ComboBox1Change afterwards should end with mrOk. The drawing of the boxes is best checked by eye, including one very small view and one distant view.

@@ -2,8 +2,9 @@
  * Edits single settings in small modal dialogs and converts between what the controls show and
  * what the drawing stores: snap items to bit values, a tick box to a marker mode, slider steps to
  * tens. The views dialog is the exception, as it acts by itself: picking a view sets the window
- * and storing one goes through DEFINE_VISTA, and both end the dialog with OK. A view is kept as
- * centre and half sizes, so the two paths must stay exact inverses.
+ * and storing one goes through DEFINE_VISTA, and both end the dialog with OK. Before either, a
+ * sketch shows the stored view that is highlighted or typed against the window in force. A view is
+ * kept as centre and half sizes, so DEFINE_VISTA and VentanaDeVista must stay exact inverses.
  */
 #include "cad/editor/dialogos/Ajustes.h"
 #include "cad/editor/dialogos/Botones.h"
@@ -12,10 +13,14 @@
 #include "platform/base/Notificacion.h"
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace cad {
 
@@ -29,6 +34,74 @@
 const char* const kModos[NUMERO_MODOS_DESIGNACION] = {
     "Ninguno", "Final", "Medio", "Centro", "Punto", "Cuadrante", "Intersecci\xF3n", "Inserci\xF3n", "Perpendicular",
     "Tangente", "Cercano"};
+
+// The corners of a stored view: centre (50, 20) with half sizes 30 and 10 gives (20, 10) and
+// (80, 30). Both the sketch and the restoring of a view take them from here.
+VENTANA_MUNDO VentanaDeVista(const VISTA_BASICA& v) {
+    return {v.CentroX - v.MitadAncho, v.CentroY - v.MitadAlto, v.CentroX + v.MitadAncho, v.CentroY + v.MitadAlto};
+}
+
+// Draws a stored view (thick solid line) and the window in force (dashed) at one common scale, over
+// a caption with the view's centre and size in world units. An empty frame while there is no view.
+class TCroquisVista : public QLabel {
+public:
+    explicit TCroquisVista(QWidget* padre) : QLabel(padre) {
+        setObjectName("Croquis");
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // Taken from the start, so the controls do not jump when the first view is shown.
+        setMinimumSize(240, 150);
+    }
+
+    // Keeps a copy, as a paint may come long after the call; null empties the sketch.
+    void Muestra(const VISTA_BASICA* v) {
+        if (v) {
+            vista = *v;
+            setText(AQString("Centro " + FormatoG(v->CentroX) + ", " + FormatoG(v->CentroY) + "   Tama\xF1o " +
+                             FormatoG(2.0 * v->MitadAncho) + " x " + FormatoG(2.0 * v->MitadAlto)));
+        } else {
+            vista.reset();
+            clear();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!vista) return;
+        const VENTANA_MUNDO v = VentanaDeVista(*vista);
+        const VENTANA_MUNDO& w = DibujoActual().VentanaMundo;
+        // The smallest rectangle that holds both sets the scale, so neither falls outside.
+        const double izquierda = std::min(v.XMIN, w.XMIN), derecha = std::max(v.XMAX, w.XMAX);
+        const double abajo = std::min(v.YMIN, w.YMIN), arriba = std::max(v.YMAX, w.YMAX);
+        // The bottom line is left to the caption.
+        const QRectF marco =
+            QRectF(contentsRect()).adjusted(MARGEN, MARGEN, -MARGEN, -MARGEN - fontMetrics().height());
+        const double escala = std::min(marco.width() / std::max(derecha - izquierda, MEDIDA_MINIMA),
+                                       marco.height() / std::max(arriba - abajo, MEDIDA_MINIMA));
+        const auto caja = [&](const VENTANA_MUNDO& r) {
+            const double ancho = std::max((r.XMAX - r.XMIN) * escala, LADO_MINIMO);
+            const double alto = std::max((r.YMAX - r.YMIN) * escala, LADO_MINIMO);
+            // World Y grows upwards, widget Y downwards.
+            const double x = marco.center().x() + ((r.XMIN + r.XMAX) - (izquierda + derecha)) * 0.5 * escala;
+            const double y = marco.center().y() - ((r.YMIN + r.YMAX) - (abajo + arriba)) * 0.5 * escala;
+            return QRectF(x - ancho * 0.5, y - alto * 0.5, ancho, alto);
+        };
+        QPainter pintor(this);
+        pintor.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        pintor.drawRect(caja(w));
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        pintor.drawRect(caja(v));
+    }
+
+private:
+    static constexpr double MARGEN = 8.0;          // pixels
+    static constexpr double LADO_MINIMO = 4.0;     // pixels: a tiny view is still seen
+    static constexpr double MEDIDA_MINIMA = 1e-6;  // world units: no division by 0
+
+    std::optional<VISTA_BASICA> vista;
+};
 
 }  // namespace
 
@@ -143,6 +216,9 @@
     setObjectName("VistasF");
     FijaTitulo("Gesti\xF3n de vistas");
     auto* columna = new QVBoxLayout(this);
+    // Above the list, because the open list covers what lies under it.
+    auto* croquis = new TCroquisVista(this);
+    columna->addWidget(croquis, 1);
     columna->addWidget(new QLabel(AQString("Nombre de la vista a recuperar :"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
@@ -160,7 +236,16 @@
     // activated comes only from the user's choice, not from code that changes the index, so
     // filling the list cannot restore a view.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
+    // highlighted comes while the user moves through the open list, before any choice. The view is
+    // found by name, as ComboBox1Change finds it.
+    connect(ComboBox1, &QComboBox::highlighted, croquis, [this, croquis](int i) {
+        croquis->Muestra(VISTAS().BuscaVistaPorNombre(plataforma::DeQString(ComboBox1->itemText(i))));
+    });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // A name already taken shows the view that storing would redefine; a free one empties the sketch.
+    connect(Edit1, &QLineEdit::textChanged, croquis, [croquis](const QString& texto) {
+        croquis->Muestra(VISTAS().BuscaVistaPorNombre(plataforma::DeQString(texto)));
+    });
     connect(Button3, &Boton::Click, this, [this] { Button3Click(); });
 }
 
@@ -181,9 +266,8 @@
 void TVistasF::ComboBox1Change() {
     const VISTA_BASICA* v = VISTAS().BuscaVistaPorNombre(plataforma::DeQString(ComboBox1->currentText()));
     if (!v) return;
-    // Rebuilds the corners: centre (50, 20) with half sizes 30 and 10 gives (20, 10) and (80, 30).
-    PON_VENTANA({v->CentroX - v->MitadAncho, v->CentroY - v->MitadAlto},
-                {v->CentroX + v->MitadAncho, v->CentroY + v->MitadAlto});
+    const VENTANA_MUNDO w = VentanaDeVista(*v);
+    PON_VENTANA({w.XMIN, w.YMIN}, {w.XMAX, w.YMAX});
     FijaResultadoModal(plataforma::mrOk);
 }
 
